The hostile import tests barely exercise zips. The test zip builder gives each file the same announced size and always deflates. An honest zip therefore only works with files of equal length, and the oversized entry is only tried in last place.

I want an oversized entry refused whether it is one of the game's own archives or a file beside them. A refused zip must leave an installed game as it was. Honest zips with archives of different lengths, stored or deflated, must import byte for byte. Keep the present checks.

The weakness starts in `zipWithSizes`. It takes name and data pairs plus one `announced` number, and the `header` lambda writes that number as the uncompressed size of each file, in the local header and in the directory header alike. The method field is the literal 8, so each entry is deflated. A test can choose what is in the files, but not how an individual file is described.

That shows in the two zips built today. The honest one holds "h" and "i" and passes 1, which is true for both only because both are one byte long. The lying one passes 16, pads `DATA/HD.BLB` and `DATA/I.BLB` to 16 zeros so that the number is true for them, and leaves the 8 MB `DATA/BIG.BIN` as the liar. The lie is in the last entry, in a file beside the two archives.

Take an ordinary honest zip, with an `HD.BLB` of 700000 bytes and an `I.BLB` of 4096. With the present builder no argument is right: 700000 is false for the second file, and 4096 is false for the first. When each file carries its own size, the headers say 700000 and 4096, and nobody has to work out a number.

So I describe an entry with a small struct, `ZipFile`: name, data, whether to deflate, and an optional announced size. When the size is left out, `makeZip` writes the true one. The common case stays as short as a pair, and a lie stands beside the file that tells it.

I considered keeping the pairs and passing a parallel vector of sizes. That would keep the signature closer to today's, but the reader would have to match positions between two lists, and the storage method would need a third list. A struct with defaults avoids this. The designated initialisers it invites need C++20, which the program already relies on, since its task headers use `std::stop_token` and `std::jthread`.

The format details need care. For a stored file the method field is 0 and the packed bytes are the data itself, so the compressed size equals the true size. For a deflated file the method stays 8, and the stream is still `qCompress` output without its first six bytes and last four. I move that trimming into `rawDeflate`, so the choice between the two methods is a single expression. The directory header must still be built before the local header and data are appended, because it records `zip.size()` as the entry's offset.

The checksum is computed inside the lambda today, and the lambda runs twice per file, so the bitwise `crc32` goes over 8 MB of zeros twice. I compute it once per file and capture it. The bytes are the same, and the additional large entries cost less.

The first new test moves the lie around. It starts from three one-byte files and, for each position in turn, replaces the data with 1 MB of zeros announced as 16 bytes. With the first file lying, the headers announce 16, 1 and 1, so 18 bytes in total, against more than a million bytes of real data. Whether the importer compares per entry or over the whole image, which I have not checked, that is far too much either way. The expected message is therefore the one the present test already pins. The last step imports the same three files with true sizes, so the refusals cannot come from the names or the layout.

I keep the lie large on purpose. An entry that is only one byte too long might make the archive reader complain about the size mismatch itself, and the player would then probably see a different message. Nothing here settles which text is right in that case, so I do not assert it. For the same reason I do not test an entry that announces more than it holds.

The second new test is about what a refusal costs the player. With a game installed, it imports a zip whose archives are fine and whose last entry lies, so the failure comes after the good files have been read. `game/DATA/HD.BLB` must still read "installed" and `I.BLB` must still read "i". The comment in the test that imports the installed data folder says that folder is copied before the old installation goes, so an image that fails during unpacking should never get as far as replacing the game. Importing the corrected zip on the same model then has to yield "new" and "n", which shows that the refusal leaves nothing in the way.

I do not assert `disc()` after that refusal. Whether the model still holds the record of the installed game, or drops it when an import fails, is a separate question that still has to be checked. In the test without an installed game the answer is clear, so there I do require that `disc()` is empty and that `game/DATA` does not exist.

The third new test covers honest content. It runs once with `HD.BLB` deflated and `I.BLB` stored, and once the other way round. The large file has 700000 bytes, enough that the reader probably delivers it in several blocks. The bytes come from `archiveBytes`, whose stand-ins differ per name, so I name them after the storage method: leftovers of the first round cannot satisfy the second. Both files are compared in full.

Three tests now need an installed game, so the fixture gets `installGame()`, which sets `hdComplete` and writes the two files exactly as the present tests do. In the test about Pellamy's own folders the files are then written before the ISO is made instead of after it. That should make no difference, because the ISO is built in a separate temporary folder. `HostileImport` has to become a class derived from `ModelTest` instead of an alias, and the test names stay as they are.

The refusal message and the absence of `disc.tmp` are now expected in three tests, so they go into one fixture method, `expectOverfullRefused`. The present test keeps its own `disc()` check beside that call, so it loses none of its checks. Its zip also keeps the 16, 16 and 16 bytes that its comment adds up to 48.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace pellamy;
@@ -36,36 +39,53 @@
     return ~crc;
 }
 
-// A zip of deflated files whose headers announce `announced` bytes for each,
-// whatever the data expands to.
-QByteArray zipWithSizes(const std::vector<std::pair<QByteArray, QByteArray>> &files, quint32 announced)
+// A file to be put into a zip.
+struct ZipFile {
+    QByteArray name;
+    QByteArray data;
+    bool deflate = true; // false: stored as it is
+    // The size its headers give, when that is not the true one.
+    std::optional<quint32> announced = std::nullopt;
+};
+
+// The bare deflate stream of `data`.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    const QByteArray zlib = qCompress(data);
+    return zlib.mid(6, zlib.size() - 10); // no length, zlib header or checksum
+}
+
+// A zip of `files`. The header before a file and the one in the directory
+// announce the same size, whatever the data expands to.
+QByteArray makeZip(const std::vector<ZipFile> &files)
 {
     QByteArray zip;
     QByteArray directory;
-    for (const auto &[name, data] : files) {
-        const QByteArray zlib = qCompress(data);
-        const QByteArray deflated = zlib.mid(6, zlib.size() - 10); // no length, zlib header or checksum
+    for (const ZipFile &file : files) {
+        const QByteArray packed = file.deflate ? rawDeflate(file.data) : file.data;
+        const quint32 checksum = crc32(file.data);
+        const quint32 announced = file.announced.value_or(quint32(file.data.size()));
         auto header = [&](quint32 signature, bool central) {
             QByteArray h;
             putLe(h, signature, 4);
             if (central)
                 putLe(h, 20, 2); // made by
-            for (quint32 v : {20u, 0u, 8u, 0u, 0x21u}) // version, flags, deflate, time, date
+            for (quint32 v : {20u, 0u, file.deflate ? 8u : 0u, 0u, 0x21u}) // version, flags, method, time, date
                 putLe(h, v, 2);
-            putLe(h, crc32(data), 4);
-            putLe(h, quint32(deflated.size()), 4);
+            putLe(h, checksum, 4);
+            putLe(h, quint32(packed.size()), 4);
             putLe(h, announced, 4);
-            putLe(h, quint32(name.size()), 2);
+            putLe(h, quint32(file.name.size()), 2);
             putLe(h, 0, 2); // extra
             if (central) {
                 for (int i = 0; i < 4; ++i) // comment, disk, internal and (below) external attributes
                     putLe(h, 0, i == 3 ? 4 : 2);
                 putLe(h, quint32(zip.size()), 4);
             }
-            return h + name;
+            return h + file.name;
         };
         directory += header(0x02014b50, true);
-        zip += header(0x04034b50, false) + deflated;
+        zip += header(0x04034b50, false) + packed;
     }
     const quint32 at = quint32(zip.size());
     zip += directory;
@@ -89,15 +109,31 @@
 
 } // namespace
 
-using HostileImport = ModelTest;
+class HostileImport : public ModelTest {
+protected:
+    // A game as an earlier import left it, its HD backgrounds made.
+    void installGame()
+    {
+        setDefault(Settings::hdComplete, true);
+        writeTree(support(QStringLiteral("game")), {{"DATA/HD.BLB", "installed"}, {"DATA/I.BLB", "i"}});
+    }
+
+    // `model` refused an image for holding more than it announces, and
+    // nothing that was unpacked is left.
+    void expectOverfullRefused(const AppModel &model)
+    {
+        EXPECT_EQ(model.errorMessage(),
+                  PellError::mountFailed(QStringLiteral("The image holds more data than its directory says.")).message());
+        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
+    }
+};
 
 TEST_F(HostileImport, ASourceInsidePellamysOwnFoldersIsRefusedAndKept)
 {
-    setDefault(Settings::hdComplete, true);
+    installGame();
     TempDir work;
     const QString iso = makeGameIso(work.path());
     const QByteArray isoBytes = readFile(iso);
-    writeTree(support(QStringLiteral("game")), {{"DATA/HD.BLB", "installed"}, {"DATA/I.BLB", "i"}});
 
     struct Row {
         const char *source; // relative to the support directory
@@ -143,8 +179,7 @@
 
 TEST_F(HostileImport, ImportsFromInsideTheInstalledGameStillWork)
 {
-    setDefault(Settings::hdComplete, true);
-    writeTree(support(QStringLiteral("game")), {{"DATA/HD.BLB", "installed"}, {"DATA/I.BLB", "i"}});
+    installGame();
     // Its own data folder is copied before the old installation goes.
     RecordingModel model;
     waitForImports(model);
@@ -206,22 +241,94 @@
     TempDir work;
     const QByteArray zeros(8 << 20, '\0');
     const QString lying = work.file(QStringLiteral("game.zip"));
-    writeFile(lying, zipWithSizes({{"DATA/HD.BLB", zeros.left(16)}, {"DATA/I.BLB", zeros.left(16)},
-                                   {"DATA/BIG.BIN", zeros}},
-                                  16));
+    writeFile(lying, makeZip({{"DATA/HD.BLB", zeros.left(16)},
+                              {"DATA/I.BLB", zeros.left(16)},
+                              {.name = "DATA/BIG.BIN", .data = zeros, .announced = 16}}));
     RecordingModel model;
     importAndWait(model, lying);
-    EXPECT_EQ(model.errorMessage(),
-              PellError::mountFailed(QStringLiteral("The image holds more data than its directory says.")).message());
+    expectOverfullRefused(model);
     EXPECT_FALSE(model.disc());
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("disc.tmp"))));
 
     // The same zip with true sizes is an image like any other.
     const QString honest = work.file(QStringLiteral("honest.zip"));
-    writeFile(honest, zipWithSizes({{"DATA/HD.BLB", "h"}, {"DATA/I.BLB", "i"}}, 1));
+    writeFile(honest, makeZip({{"DATA/HD.BLB", "h"}, {"DATA/I.BLB", "i"}}));
     importAndWait(model, honest);
     EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
     EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), "h");
+}
+
+TEST_F(HostileImport, AnOversizedEntryIsRefusedWhereverItStands)
+{
+    // The game's own archives may lie as well as a file beside them, and the
+    // first entry as well as the last.
+    const std::vector<ZipFile> honest = {{"DATA/HD.BLB", "h"}, {"DATA/I.BLB", "i"}, {"DATA/BIG.BIN", "b"}};
+    RecordingModel model;
+    for (size_t i = 0; i < honest.size(); ++i) {
+        SCOPED_TRACE(honest[i].name.toStdString());
+        std::vector<ZipFile> files = honest;
+        files[i].data = QByteArray(1 << 20, '\0');
+        files[i].announced = 16;
+        TempDir work;
+        const QString lying = work.file(QStringLiteral("game.zip"));
+        writeFile(lying, makeZip(files));
+        importAndWait(model, lying);
+        expectOverfullRefused(model);
+        EXPECT_FALSE(model.disc());
+        EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game/DATA"))));
+    }
+
+    // Nothing else is wrong with these files.
+    TempDir work;
+    const QString good = work.file(QStringLiteral("game.zip"));
+    writeFile(good, makeZip(honest));
+    importAndWait(model, good);
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), "h");
+}
+
+TEST_F(HostileImport, ARefusedZipLeavesTheInstalledGameInPlace)
+{
+    installGame();
+    TempDir work;
+    // The lie comes last, after archives that are fine.
+    const QString lying = work.file(QStringLiteral("lying.zip"));
+    writeFile(lying, makeZip({{"DATA/HD.BLB", "new"},
+                              {"DATA/I.BLB", "n"},
+                              {.name = "DATA/BIG.BIN", .data = QByteArray(1 << 20, '\0'), .announced = 16}}));
+    RecordingModel model;
+    waitForImports(model); // the start-up restore of the installed game
+    importAndWait(model, lying);
+    expectOverfullRefused(model);
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), "installed");
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/I.BLB"))), "i");
+
+    // The same archives without the lie replace it.
+    const QString honest = work.file(QStringLiteral("honest.zip"));
+    writeFile(honest, makeZip({{"DATA/HD.BLB", "new"}, {"DATA/I.BLB", "n"}}));
+    importAndWait(model, honest);
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), "new");
+    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/I.BLB"))), "n");
+}
+
+TEST_F(HostileImport, ZipsOfStoredAndDeflatedFilesAreUnpackedWhole)
+{
+    TempDir work;
+    RecordingModel model;
+    for (const bool deflate : {true, false}) {
+        // Other bytes each time, so that the first game cannot pass for the second.
+        const QString method = deflate ? QStringLiteral("deflated") : QStringLiteral("stored");
+        SCOPED_TRACE(method.toStdString());
+        const QByteArray hd = archiveBytes(method + QStringLiteral("-hd"), 700000);
+        const QByteArray i = archiveBytes(method + QStringLiteral("-i"));
+        const QString zip = work.file(method + QStringLiteral(".zip"));
+        writeFile(zip, makeZip({{.name = "DATA/HD.BLB", .data = hd, .deflate = deflate},
+                                {.name = "DATA/I.BLB", .data = i, .deflate = !deflate}}));
+        importAndWait(model, zip);
+        EXPECT_TRUE(model.errorMessage().isEmpty()) << qPrintable(model.errorMessage());
+        EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), hd);
+        EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/I.BLB"))), i);
+    }
 }
 
 TEST_F(HostileImport, CompressedIsoFilesEndingInZerosKeepTheirLength)
